When `--demo` falls back to the stand-in video server, the operator's note does not say why `kiv-server-sim` is not used: it may be missing, or it may have failed to start. A simulator that dies right after launch is also reported as giving "no answer within 10 seconds", although nobody waited that long.

The stand-in note should give the reason. If the stand-in fails too, both reasons should appear. A simulator that ends before it answers should be reported as ended, with its exit status when it has one, so that the operator knows what to repair.

The demonstration reports to its operator through the lines in `notes_`, and the video server part loses information on its way there. If `kiv-server-sim` fails to start, the reason goes into `why`. If the tool is not found, `why` stays empty. In both cases `LocalListener` usually takes over, and the note then says only "stand-in" and a port. The reason is dropped, so a forgotten build step and a crashing simulator look the same.

The second problem is in `start_simulator`. `wait_for_line` returns nothing when the time is up, but by its contract it also returns nothing when the output ends. The branch under `if (!first)` treats both cases as a timeout. A simulator that cannot load a library ends its output within milliseconds, and the operator still reads that there was "no answer within 10 seconds". That sends them looking for a slow machine instead of a broken program.

For the second problem I can ask the child itself. `wait_for_exit` gives the exit status, or nothing if the child is still running or was ended by a signal. The end of the output may be seen slightly before the process can be reaped, so a zero timeout would be a race. I allow 500 milliseconds in a new constant, `exit_timeout`. The cost is that a simulator that really hangs is given up after about 10.5 seconds instead of 10, which is acceptable on a path that has already failed.

A child killed by a signal has no exit status, so the status alone does not settle every case. For the rest I compare the time since just before `wait_for_line` with `start_timeout`. I take that reading after `wait_for_exit`, because a child that is silent but alive has then used up the extra 500 milliseconds as well. A wait that returns a fraction of a millisecond early therefore cannot make a real timeout look like an early end. Using the clock alone would be simpler, but it would lose the exit status, which is the most useful part: 127, for example, commonly points to a missing command or library.

Take a `kiv-server-sim` that exits with status 3 without printing anything, with the stand-in on port 40123. At present `why` becomes "no answer within 10 seconds (see demo-simulators.log)" and is then thrown away, so the note reads "demo: video server stand-in on 127.0.0.1:40123". With the new lines the same note continues with "; no simulator: no answer, ended with exit status 3 (see demo-simulators.log)". If the tool is missing, the continuation is "; no simulator: kiv-server-sim was not found (build the tools)".

I extend the existing note rather than push a second one. The port and the reason belong to the same fact, and the beginning of the line keeps its wording for anyone who searches for it. When the simulator does run, `kiv_server_` is set and the note is the same as today. `start_simulator` is probably used for the access-control simulator too, so a note about that one should gain the more exact reason without further work.

If the listener also fails, its reason currently overwrites the earlier one. I append it after a semicolon instead, since both failures matter: the first tells what to repair, the second why the fallback did not help. `why` cannot be empty at that point, because `kiv_port_` is still 0 only when the tool was missing or its start failed, and both cases now set a reason. The comment that describes the replacement becomes false and has to change with the code.

Tests should use small scripts in place of the simulator. One that exits with status 3 should yield that status in the stand-in note, and one that kills itself with a signal should yield the text about its output ending early. Without any `kiv-server-sim`, the note should keep its present beginning and then name the missing tool. With a working simulator, the note should carry no reason at all. A script that stays silent and alive should still give the 10-second text, though that test is slow by nature.

@@ -59,6 +59,9 @@
 // together.
 constexpr std::chrono::milliseconds start_timeout{10'000};
 constexpr std::chrono::milliseconds stop_timeout{3'000};
+// How long a simulator that gave no answer may take to hand over its exit status. The end of its
+// output can be seen a moment before the process itself is gone.
+constexpr std::chrono::milliseconds exit_timeout{500};
 
 // A variable set to the empty string counts as unset, so XDG_DATA_HOME="" falls through to HOME
 // instead of giving a path that starts at the root.
@@ -133,10 +136,25 @@
     // From here the child belongs to this function: each early return below destroys the process
     // object, and only success hands it to the caller.
     std::unique_ptr<platform::ChildProcess> child = std::move(*started);
+    const auto begun = std::chrono::steady_clock::now();
     // The predicate accepts whatever line comes first, so a simulator that prints anything before
     // its port is turned down by the parse below rather than waited for.
     const auto first = child->wait_for_line([](const std::string&) { return true; }, start_timeout);
     if (!first) {
+        // Nothing comes back when the time is up, but also as soon as the output ends, as it does
+        // when a simulator dies at its start. An exit status settles which of the two it was.
+        const std::optional<int> exit_status = child->wait_for_exit(exit_timeout);
+        if (exit_status) {
+            return platform::Status::failure("no answer, ended with exit status " +
+                                             std::to_string(*exit_status) +
+                                             " (see demo-simulators.log)");
+        }
+        // A child ended by a signal has no status, so the clock decides. It is read after the wait
+        // above, which puts a silent but living simulator safely past the limit.
+        if (std::chrono::steady_clock::now() - begun < start_timeout) {
+            return platform::Status::failure(
+                "no answer, its output ended early (see demo-simulators.log)");
+        }
         return platform::Status::failure(platform::StatusCode::timed_out,
                                          "no answer within 10 seconds (see demo-simulators.log)");
     }
@@ -369,7 +387,9 @@
     if (add_kiv || local_kiv != kiv_servers.end()) {
         const std::string tool = find_simulator("kiv-server-sim", executable_folder);
         std::string why;
-        if (!tool.empty()) {
+        if (tool.empty()) {
+            why = "kiv-server-sim was not found (build the tools)";
+        } else {
             auto started = start_simulator(tool, {"--port", "0"}, {}, log_fd.get());
             if (started.ok()) {
                 demo->kiv_server_ = std::move(started->process);
@@ -378,8 +398,8 @@
                 why = started.status().reason();
             }
         }
-        // Reached when the tool is missing as well as when it failed to start. If the listener
-        // fails too, its reason replaces the earlier one in the note.
+        // Reached when the tool is missing as well as when it failed to start, so `why` is never
+        // empty here. If the listener fails too, its reason follows the earlier one in the note.
         if (demo->kiv_port_ == 0) {
             // Any listener will do for the simulated SDK.
             auto listening = LocalListener::start();
@@ -387,13 +407,16 @@
                 demo->listener_ = std::move(*listening);
                 demo->kiv_port_ = demo->listener_->port();
             } else {
-                why = listening.status().reason();
+                why += "; " + listening.status().reason();
             }
         }
         if (demo->kiv_port_ != 0) {
-            demo->notes_.push_back("demo: video server " +
-                                   std::string(demo->kiv_server_ ? "simulator" : "stand-in") +
-                                   " on 127.0.0.1:" + std::to_string(demo->kiv_port_));
+            std::string note = "demo: video server " +
+                               std::string(demo->kiv_server_ ? "simulator" : "stand-in") +
+                               " on 127.0.0.1:" + std::to_string(demo->kiv_port_);
+            // The stand-in works, but the operator should learn what keeps the simulator away.
+            if (!demo->kiv_server_) note += "; no simulator: " + why;
+            demo->notes_.push_back(std::move(note));
             // The two branches must stay apart: push_back may move the list's storage and so
             // invalidate local_kiv, which is used only when nothing is added.
             if (add_kiv) {
